Before a batch starts any worker, it checks every picture and result on the list, and these checks ask the file system for the same facts repeatedly. With --record, the recording's path is resolved and looked up again for each picture and each result. Testing for a complete result takes two queries, and a folder shared by many results is created again for each one. On a long list in a network folder, every shard pays this before its first picture. Please cut the repeated lookups, keeping the same refusals, messages and choice of pictures to skip.

The cost sits in the loop of PlanResults that compares paths. It runs over the whole list before sharding, so each shard repeats it in full even when its own share is small. Each call of SamePath runs fs::equivalent, which has to stat both files. Unless they turn out to be the same file, it then builds two absolute, normalised paths. Nothing is remembered between calls.

Take `-o out --record run.json` with 1000 pictures such as in/a.png, and no results written yet. Each picture goes through three SamePath calls: picture against result, recording against picture, and recording against result. That makes six stat calls and six normalised paths per picture, or 6000 of each for the list. The path run.json alone is looked up and normalised 2000 times, although the answer does not change during the loop.

The facts belong to a path and not to a pair of paths, so I want an object per path that holds them. ComparedPath keeps the normal form and the file status, and it fills in each of them the first time a comparison needs it. One ComparedPath for the recording lives outside the loop, and the picture and the result get one each per iteration. In the example, this leaves 2001 normalised paths.

The order inside SameAs matters as much as the caching. The present test is an "or" of fs::equivalent and the lexical comparison, so I can put the lexical comparison first without changing the answer. If the normal forms differ, the two paths can only name one file when both exist. I therefore look up the other path first and stop there if it is missing. With the result as the other path, a fresh run never stats the picture. With the recording as the other path, a recording that does not exist yet settles both of its comparisons with one stat for the whole run. The 6000 stat calls of the example become 1001.

Without --record, the gain is smaller but still there: a fresh run drops from two stat calls per picture to one. If the result already exists, both files still have to be looked up, because the result could be a hard link to the picture. For example, if out/a.png is a hard link to in/a.png, the normal forms differ, but st_dev and st_ino are equal, so the run is refused as it is now. Looking up the facts only on demand also matters for --overwrite without --record, where no comparison takes place today. Constructing the objects there touches neither the file system nor the working directory.

I considered normalising the recording's path once and leaving SamePath alone, but that would keep all the stat calls, which are the expensive part on a network folder. Dropping the device and inode comparison would be faster still, but it would miss links. I also keep the lexical match when both files exist. With link/../a.png and a.png, the normal forms are equal although the files may differ, and the present code refuses that pair. I keep fs::path for the stored normal form, so the comparison is the same operator on the same type as before.

Complete has a smaller version of the same problem. For a result that is there, fs::is_regular_file asks for the status and fs::file_size asks for it again. One stat gives both the type and the size. A 0-byte out/a.png is still not complete, a regular file of 10 bytes is, and a directory or a missing path is not. stat follows symbolic links, as the two library calls do. The separate error check is no longer needed, since a failed stat already gives false.

PrepareTargets calls fs::create_directories for every target that has a parent folder in its path, even when the previous target is in the same folder. ExpandInputs returns the pictures sorted by path, so neighbouring results probably share a folder most of the time. Remembering the last folder made is enough: for out/a.png, out/b.png and out/c.png, the folder out is created or checked once instead of three times. A set of all folders would also catch a name pattern that alternates between folders, but the single path is simpler, and its worst case is today's behaviour. The folder is remembered only after it was made without an error, and CheckSaveTarget still runs for every target.

The three refusals keep their order and their texts, because only the conditions in front of them change. The facts are now read once per path, so a file that appears in the middle of the loop could be judged by the earlier reading. I accept that, since the present checks have the same kind of race between the check and the later write.

Tests should pin down the results rather than the number of system calls. A result that is a hard link to its picture should be refused, and so should a recording that names a picture through a different spelling such as in/./a.png. A recording that does not exist yet but equals a result path should be refused too. An empty result should be done again, and results spread over several new folders should all find their folder made.

@@ -31,8 +31,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,21 +67,47 @@
     return jobs;
 }
 
-bool SamePath(const fs::path& a, const fs::path& b)
-{
-    std::error_code error;
-    // equivalent fails when either path does not exist, as with a result not yet written, so the
-    // lexical comparison covers that case.
-    return fs::equivalent(a, b, error) || fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
-}
+// A path to compare with others. Its normal form and its file's status are each looked up at most
+// once, when a comparison first needs them.
+struct ComparedPath {
+    fs::path path;
+    std::optional<fs::path> normal {};
+    std::optional<bool> exists {};
+    struct stat status {};
+
+    bool SameAs(ComparedPath& other)
+    {
+        // The normal forms also match for files that do not exist, as with a result not yet
+        // written.
+        if (Normal() == other.Normal())
+            return true;
+        // Two spellings name one file only when both exist, so a missing other settles it alone.
+        return other.Exists() && Exists() && status.st_dev == other.status.st_dev
+            && status.st_ino == other.status.st_ino;
+    }
+
+    const fs::path& Normal()
+    {
+        if (!normal)
+            normal = fs::absolute(path).lexically_normal();
+        return *normal;
+    }
+
+    bool Exists()
+    {
+        if (!exists)
+            exists = stat(path.c_str(), &status) == 0;
+        return *exists;
+    }
+};
 
 // A result is complete when it is there: results are written aside and renamed into place.
 // An empty file is no picture and is done again.
 bool Complete(const std::string& target)
 {
-    std::error_code error;
-    // The error check catches a file_size failure, which returns a value that must not be trusted.
-    return fs::is_regular_file(target, error) && fs::file_size(target, error) > 0 && !error;
+    // One stat tells both the type and the size.
+    struct stat status {};
+    return stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
 // The operands that name pictures and folders: a replay's first operand is its recording.
@@ -163,13 +191,17 @@
     // clash.
     CheckDistinctTargets(pictures, targets);
     const std::string record = line.Value("--record");
+    // Outside the loop, so that the recording is looked up once for the whole list.
+    ComparedPath recording {record};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (!line.Flag("--overwrite") && SamePath(pictures[i].path, targets[i]))
+        ComparedPath picture {pictures[i].path};
+        ComparedPath result {targets[i]};
+        if (!line.Flag("--overwrite") && picture.SameAs(result))
             throw UsageError(pictures[i].path + " would be written over itself; choose another output, or give "
                                                 "--overwrite to replace the pictures themselves");
-        if (!record.empty() && SamePath(record, pictures[i].path))
+        if (!record.empty() && picture.SameAs(recording))
             throw UsageError("--record " + record + " would overwrite the picture " + pictures[i].path);
-        if (!record.empty() && SamePath(record, targets[i]))
+        if (!record.empty() && result.SameAs(recording))
             throw UsageError("--record " + record + " would overwrite the result " + targets[i]);
     }
 
@@ -190,14 +222,18 @@
 // The results' folders made and each result checked as a save target, before any work.
 void PrepareTargets(const std::vector<std::string>& targets)
 {
+    // The folder made last: neighbours in the list mostly share theirs.
+    fs::path made;
     for (const std::string& target : targets) {
         const fs::path folder = fs::path(target).parent_path();
-        std::error_code error;
         // A result in the current directory has an empty parent and needs no folder.
-        if (!folder.empty())
+        if (!folder.empty() && folder != made) {
+            std::error_code error;
             fs::create_directories(folder, error);
-        if (error)
-            throw platform::FileError("save into", folder.string(), error.message());
+            if (error)
+                throw platform::FileError("save into", folder.string(), error.message());
+            made = folder;
+        }
         platform::CheckSaveTarget(target);
     }
 }
